Setting up a village button a second time does not always give the right face. If the button has shown a ruin (level 0) and is then set up for a town with a level, the level text stays hidden. The town's picture also keeps the placement and the triple size of the question mark. A revived town therefore looks broken until its button is built anew. A button that is set up again should show a revived town exactly as a fresh button would, with its level text and with the picture where the layout puts it. Faces set up once must look as they do today.

The setup method of CVillageButtonNode has two branches, chosen by the saved level. The branch for a level above 0 sets the picture, the name and the level text. The branch for level 0 writes question marks as the name, hides mpLevelLabel, swaps the picture for icon_question.png, and then changes the icon's anchor point, position and scale.

The two branches are not symmetric. The ruin branch changes the label's visibility and the icon's placement, but the other branch sets neither of them back. It silently relies on the state in which the layout file delivered the nodes. That assumption holds on the first call and fails on any call that follows a ruin.

Take a layout that puts the icon at (40, 30) with anchor point (0, 0) and scale 1, and a town at level 0. The first setup leaves the icon at (0, 0) with anchor point (0.5, 0.5) and scale 3, and the level label is hidden. The town is then revived to level 1, with a top level of 5, and setup runs again. Under the present code the label receives the string "Lv.1" but stays hidden, and the town picture is drawn at (0, 0) at three times its size. With the change, the label is visible and the icon is back at (40, 30) with anchor point (0, 0) and scale 1.

The label needs only one statement: the branch that writes the level text also makes the label visible. On a first setup this probably changes nothing, because the level text is there to be read and the layout has no reason to deliver it hidden. The opposite direction, from a level to a ruin, already works, since the ruin branch hides the label and places the icon itself.

The icon is harder, because its proper placement is known only to the layout file. I do not want to write fixed coordinates into the code, since they would go wrong as soon as somebody moves the picture in the layout. The values therefore have to be read from the sprite before the ruin branch overwrites them, and they have to be kept somewhere until a later setup needs them.

A member of CVillageButtonNode would be the obvious place, but that means changing the class declaration for something that concerns a single method. The engine already offers a place that fits: every Node can carry a retained user object. A small Ref subclass, local to this file, can hold the anchor point, the position and the three scale factors, and the icon itself can own it. Its lifetime then follows the sprite, with no table of nodes to clean up. I include the depth scale because the one-argument setScale probably sets that factor too.

I also consider two other ways. CVillageButton could load a fresh face from the layout on each setup, but that would invalidate any pointer obtained through getNode, lose the state of the cover and add a way for setup to fail. Alternatively, a ruin could get a separate question-mark sprite while the real icon is hidden. In that case getIcon would return a hidden sprite for ruins, which differs from what its callers get today. Restoring the one existing sprite avoids both problems.

The moment of recording matters. If the placement were recorded on every pass through the ruin branch, a second setup at level 0 would store (0, 0) and scale 3 as if they came from the layout, and a later revival would restore the wrong values. So keepIconPlacement records only when the icon has no user object yet. The record then stays with the sprite, which means that a sequence of ruin, town, ruin, town ends with the layout's placement each time.

The same test protects a user object that some other code may have put on the icon, because it is not replaced. In that case restoreIconPlacement finds an object of another type through dynamic_cast and leaves the sprite alone, so the picture behaves as it does now. I do not expect this to happen, as the icon is probably a plain sprite from the layout. If the allocation fails, the outcome is similar: the ruin still appears correctly, and only the later restoring of the picture is lost.

Reference counting needs a little care. The object starts with the reference from new, setUserObject retains it, and keepIconPlacement then releases its own reference, so the sprite is left as the only owner. For a town whose button has never shown a ruin, no object is created, and restoreIconPlacement does nothing. The first setup of a normal town therefore leaves the icon's placement exactly as the layout gave it.

The cover stays outside this work. It belongs to setEnabled and setPressed, and a repeated setup should not decide whether the button is enabled. The comment above CVillageButton::setup should say so, because whoever revives a town probably has to call setEnabled as well. The comment at the top of the file should also state that a face can be set up again, as this becomes something that users can rely on.

A test should set up one button at level 0, raise the saved level and set the button up again. It should then compare the icon's anchor point, position and scale, and the label's visibility, with those of a new button for the same town. A second case should run setup twice at level 0 before the revival, since that pins down that the question mark's placement is never recorded. A third should go back to level 0 afterwards and expect the icon at (0, 0) with scale 3 and the label hidden.

@@ -1,11 +1,14 @@
 /*
  * Draws one town of the village menu as a button. The face node chooses picture, name, level text
  * and frame from the town's data and its saved level, and a town at level 0 appears as an unknown
- * ruin. The button wraps that face, keeps a copy of the town's data and answers hit tests, while
- * reacting to touches is left to its user.
+ * ruin. The same face can be set up again, for example after a town's revival, and then shows the
+ * new state in full. The button wraps that face, keeps a copy of the town's data and answers hit
+ * tests, while reacting to touches is left to its user.
  */
 #include "game/menu/CVillageButton.h"
 
+#include "engine/core/Ref.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
@@ -23,6 +26,64 @@
 
 const float kRuinIconScale = 3.0f;
 
+// Where the layout puts a town's picture. A ruin's question mark moves and enlarges the same
+// sprite, so the sprite carries these values as its user object for a later setup.
+class IconPlacement : public engine::Ref
+{
+public:
+    explicit IconPlacement(const engine::Sprite* icon)
+        : mAnchorPoint(icon->getAnchorPoint())
+        , mPosition(icon->getPosition())
+        , mScaleX(icon->getScaleX())
+        , mScaleY(icon->getScaleY())
+        , mScaleZ(icon->getScaleZ())
+    {
+    }
+
+    void applyTo(engine::Sprite* icon) const
+    {
+        icon->setAnchorPoint(mAnchorPoint);
+        icon->setPosition(mPosition);
+        icon->setScale(mScaleX, mScaleY);
+        icon->setScaleZ(mScaleZ);
+    }
+
+private:
+    engine::Vec2 mAnchorPoint;
+    engine::Vec2 mPosition;
+    float mScaleX;
+    float mScaleY;
+    float mScaleZ;
+};
+
+// To be called before the icon is placed as a question mark. Only the first call records: a later
+// one may find the question mark's own placement.
+void keepIconPlacement(engine::Sprite* icon)
+{
+    if (icon->getUserObject() != nullptr)
+    {
+        return;
+    }
+    IconPlacement* placement = new (std::nothrow) IconPlacement(icon);
+    if (placement == nullptr)
+    {
+        return;
+    }
+    // The sprite retains the object, so the reference from new is given back.
+    icon->setUserObject(placement);
+    placement->release();
+}
+
+// Does nothing for an icon that has never been a question mark.
+void restoreIconPlacement(engine::Sprite* icon)
+{
+    const IconPlacement* placement = dynamic_cast<IconPlacement*>(icon->getUserObject());
+    if (placement != nullptr)
+    {
+        placement->applyTo(icon);
+    }
+}
+
 } // namespace
 
 // --- CVillageButtonNode ---
@@ -49,6 +110,8 @@
     if (level > 0)
     {
         setSpriteFrameByName(mpIcon, village.getImageFileName(level));
+        // An earlier setup may have shown a ruin here.
+        restoreIconPlacement(mpIcon);
         mpNameLabel->setString(village.name);
         char text[16];
         // With a top level of 5, level 4 reads "Lv.4" and 5 or more reads "MAX". The buffer holds
@@ -63,13 +126,17 @@
             std::snprintf(text, sizeof text, "MAX");
         }
         mpLevelLabel->setString(text);
+        // Hidden if this face was a ruin before.
+        mpLevelLabel->setVisible(true);
     }
     else
     {
         mpNameLabel->setString("？？？？？");
         mpLevelLabel->setVisible(false);
         setSpriteFrameByName(mpIcon, "icon_question.png");
-        // The question mark is centred on its parent's origin and enlarged.
+        // The question mark is centred on its parent's origin and enlarged. The layout's placement
+        // is kept first, for the day the town is revived.
+        keepIconPlacement(mpIcon);
         mpIcon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         mpIcon->setPosition(engine::Vec2::ZERO);
         mpIcon->setScale(kRuinIconScale);
@@ -109,6 +176,8 @@
     return true;
 }
 
+// May be called again on a button in use, for the same town or another one. The cover is left
+// alone: it belongs to setEnabled and setPressed.
 void CVillageButton::setup(const CVillageData& village)
 {
     mpNode->setup(village);
